Next and Prev in UiAgeRotation each express the wrap between minYear and maxYear twice, in unrelated formulas that are hard to check. State the wrap one way per direction. Ordinary ranges must show the same years, and a one-year range must stay on its year.

Next and Prev each need two years: the new age and the year entering the wheel. The age wraps with a plain comparison against the end of the range. The entering year uses separate arithmetic: Next takes a remainder by maxYear, and Prev adds an offset to maxYear. Both formulas need worked examples in comments to be believable, although the entering year is simply one more step from the new age in the same direction.

I therefore put the comparison into one small function per direction and apply it twice, first to age and then to the updated age. A shared wrap that adds or subtracts the length of the range would also remove the remainder, but it would alter how age itself moves when it starts outside the range. Reusing the existing comparison keeps the age results exactly as they are. The functions stay local to this source file, so the class declaration is untouched. Because age now changes before the entering year is computed, the opening comment has to give that order.

With years 1990 to 2020, Next from 2019 gives age 2020 and entering year 1990 both before and after, and from 2020 it gives 1990 and 1991. Prev from 1990 gives 2020 and 2019, and from 1991 it gives 1990 and 2020. The results differ when the range is only 2020: today Next brings in 2021 and Prev brings in 2019, while the new lines bring in 2020 for both.

The entering year can also differ if age starts outside the range. From 1980 in the same 1990 to 2020 range, Prev brings in 2009 today and would bring in 1978. UiAgeGate passes year - allowedAge as the age and year as the maximum, so this probably never arises, but the allowedAge values should be checked. Tests should pin both steps on either side of each boundary, plus the one-year range.

@@ -1,6 +1,6 @@
 /*
  * Rolls a ring of years across a fixed row of labels. Init records where each label stands as a
- * slot and hands the label that slot. Next and Prev work out the year coming in, change the age
+ * slot and hands the label that slot. Next and Prev change the age, work out the year coming in
  * and let Step send each label to its neighbour's slot. Finished moves are counted in
  * FinishMoveEventReciver, which raises allowToMoveEvent once there are as many as slots.
  */
@@ -61,20 +61,23 @@
   }
 }
 
+// The years after and before `year` on the ring from `min` to `max`.
+static std::int32_t YearAfter(std::int32_t year, std::int32_t min, std::int32_t max) {
+  return year == max ? min : year + 1;
+}
+static std::int32_t YearBefore(std::int32_t year, std::int32_t min, std::int32_t max) {
+  return year == min ? max : year - 1;
+}
+
 void UiAgeRotation::Next() {
-  // Worked out before age changes. With years 1990 to 2020, age 2019 gives 2021, past the end, so
-  // 1990 + 2020 % 2020 = 1990 comes in; age 2020 brings in 1990 + 2021 % 2020 = 1991.
-  std::int32_t entering = age + 2;
-  if (entering > maxYear) entering = minYear + ((age + 1) % maxYear);
-  age = age == maxYear ? minYear : age + 1;
+  age = YearAfter(age, minYear, maxYear);
+  const std::int32_t entering = YearAfter(age, minYear, maxYear);
   Step(entering, [](std::int32_t at, std::int32_t slots) { return at == 0 ? slots - 1 : at - 1; });
 }
 
 void UiAgeRotation::Prev() {
-  std::int32_t entering = age - 2;
-  // With years 1990 to 2020, age 1990 brings in -1 + 2020 = 2019, and age 1991 brings in 2020.
-  if (entering < minYear) entering = (age - 1 - minYear) + maxYear;
-  age = age == minYear ? maxYear : age - 1;
+  age = YearBefore(age, minYear, maxYear);
+  const std::int32_t entering = YearBefore(age, minYear, maxYear);
   Step(entering, [](std::int32_t at, std::int32_t slots) { return (at + 1) % slots; });
 }
 
